When the kernel heap is full while a StdNand engine is being constructed, the constructor writes through a null pointer. Engine creation should instead fail cleanly: report the shortage and return null from CreateObj, as it does for refused arguments, so the module survives.

CtorInit requests two arrays from the kernel heap, m_pMarkBadCounts and m_pMarkBadLists, each with one entry per socket index. The loop after the two requests clears every entry without looking at either result. ose::heap_alloc returns null when the heap is full, so the loop can write through a null pointer. The engine already has a way to refuse a construction, but this failure never reaches it.

The result belongs in that existing refusal. RefuseCtor makes the factory throw the half-made engine away, and callers of CreateObj already have to expect null for refused arguments or a missing buffer. I could leave the pointers null and let the engine be handed out, but code that marks bad blocks probably relies on both arrays, so that would only move the crash into a running job. Returning early from CtorInit would gain nothing either, because the assignments after the loop, such as m_PageWords, do not use the arrays. The reported error code stays the one RefuseCtor uses for every refusal, so the message text has to say that the heap was short. The comments that name refused arguments as the reason for discarding an engine need to mention the heap as well.

Suppose the first request succeeds and the second returns null. Today the loop stores 0 in m_pMarkBadCounts[0] and then writes nullptr to m_pMarkBadLists[0], which is a write through null. With the check, neither array is touched, the refusal is reported and CreateObj returns null. If both requests succeed, every count is still set to 0 and every list pointer to null.

When only one request succeeds, the destructor has to give that array back and pass null for the other, so heap_free must accept null; it probably does, but that still has to be checked. A test should refuse the first request and then, in a separate case, the second. Each time it should expect null from CreateObj, the message on the debug console and no live heap block left over. A further construction with a working heap should then succeed.

@@ -13,8 +13,9 @@
 
 // Builds StdNand engines with placement new in an aligned buffer and takes them apart again. Each
 // CreateObj overload hands Create a lambda for its own constructor; Create gets the storage, runs
-// the lambda and returns the engine, or null when there is no storage or a check refused the
-// arguments. The constructors copy the record, pin and die values into members before they call
+// the lambda and returns the engine, or null when there is no storage, a check refused the
+// arguments or the kernel heap had no room for the engine's arrays. The constructors copy the
+// record, pin and die values into members before they call
 // CtorInit, which derives page sizes and bad-block mark settings from them. A refusal travels
 // through the file-wide g_ctorRefused, so two constructions must not overlap.
 const char STDNAND_FILE[] = "..\\stdnand";
@@ -37,7 +38,7 @@
 
 // The constructor checks run before any host exists: their reports go to the debug
 // console and return. The factory then throws the half-made engine away instead of
-// handing out an object built from arguments it refused.
+// handing out an object built from arguments it refused or left without its heap arrays.
 bool g_ctorRefused = false;
 
 // Refusing does not leave the constructor: its remaining statements still run, and Create looks at
@@ -309,9 +310,15 @@
     // arrays there and not through the host's Free.
     m_pMarkBadCounts = static_cast<u32*>(ose::heap_alloc(MAX_SOCKET_NUM * sizeof(u32)));
     m_pMarkBadLists = static_cast<u32**>(ose::heap_alloc(MAX_SOCKET_NUM * sizeof(u32*)));
-    for (int i = 0; i < MAX_SOCKET_NUM; ++i) {
-        m_pMarkBadCounts[i] = 0;
-        m_pMarkBadLists[i] = nullptr;
+    if (m_pMarkBadCounts && m_pMarkBadLists) {
+        for (int i = 0; i < MAX_SOCKET_NUM; ++i) {
+            m_pMarkBadCounts[i] = 0;
+            m_pMarkBadLists[i] = nullptr;
+        }
+    } else {
+        // A full heap answers null. The engine is refused like one with bad arguments, and its
+        // destructor returns whichever of the two arrays was granted.
+        RefuseCtor(1241, "No kernel heap left for the bad-block marking arrays");
     }
     m_PageWords = m_MainWords + m_SpareWords;
     // With 1024 + 32 words on a 16-bit bus this gives 1056 * 16 / 8 = 2112 bytes; on an 8-bit bus
